When a page scripts path goes through a symbolic link followed by "..", the lookup can report a folder other than the one it found, possibly one that does not exist. It should report the folder it found, keeping today's result for other paths.

The loop in findPageScripts tests each candidate with QFileInfo(c).isDir(), which asks the file system and so follows symbolic links before applying "..". It then returns QDir::cleanPath(QDir(c).absolutePath()), and cleanPath removes a name and the ".." after it purely as text. When that name is a link to a folder elsewhere, the two steps refer to different places: the check succeeds for one folder and the caller receives the path of another. Candidates can contain ".." because one of them is ../share/kelvora/js relative to the program folder, and KELVORA_PAGE_SCRIPTS may hold any path.

Suppose /opt/bin is a link to /srv/kelvora/bin and the scripts are in /srv/kelvora/share/kelvora/js. The candidate /opt/bin/../share/kelvora/js passes isDir(), yet the present return value is /opt/share/kelvora/js, which may be missing or may hold other scripts. With the new code the result is /srv/kelvora/share/kelvora/js. For /usr/bin/../share/kelvora/js with no links involved, both give /usr/share/kelvora/js.

Returning the canonical path every time would be shorter, but it would also rewrite paths that are correct today, for example when the scripts folder is itself a link or the path passes through a linked parent without "..". Skipping the cleaning would leave ".." in the result for an ordinary install under a prefix. I therefore keep the cleaned path whenever its canonical form equals that of the candidate, and use the canonical path only when they differ. A cleaned path that does not exist has an empty canonical form, so it counts as different. If the candidate itself has no canonical path, the cleaned one is still returned, as now.

The order of the candidates and the isDir() test do not change. A test should create a linked program folder in a temporary directory, put the scripts beside the link's target, and check that the result is the target's scripts folder. A second case should place another folder at the textually cleaned location and expect the same answer, and a third should confirm that a scripts folder which is itself a link keeps its own path.

@@ -23,6 +23,18 @@
 QString baseNameOf(const QString &executablePath) {
     // Drops only the last suffix: "kelvora.exe" gives "kelvora", and "kelvora" stays "kelvora".
     return QFileInfo(executablePath).completeBaseName();
+}
+
+QString resolvedFolder(const QString &folder) {
+    // Gives an existing folder as an absolute path without "..". Cleaning drops "bin/.." as text,
+    // but when "bin" is a symbolic link the file system goes to the parent of the link's target.
+    // The cleaned path is kept as long as it leads to the same folder, so other links stay as
+    // they were written; otherwise the real path is given.
+    const QString cleaned = QDir::cleanPath(QDir(folder).absolutePath());
+    const QString real = QFileInfo(folder).canonicalFilePath();
+    if (real.isEmpty() || QFileInfo(cleaned).canonicalFilePath() == real)
+        return cleaned;
+    return real;
 }
 
 } // namespace
@@ -91,7 +103,7 @@
     // folders. A variable naming a missing folder falls through to them.
     for (const QString &c : candidates)
         if (QFileInfo(c).isDir())
-            return QDir::cleanPath(QDir(c).absolutePath());
+            return resolvedFolder(c);
     return {};
 }
 
